The FTP reply tests check the IPv4 `PORT` argument, but nothing in them exercises the commands that an IPv6 connection needs. The port taken from an extended passive (229) reply and the `EPRT` argument can therefore break unnoticed, and a wrong port or argument would stop data connections over IPv6.

Please add coverage for both. For the 229 reply, cover the whole line as the reader takes it, a different delimiter, the limits of the port range, and replies with a missing or unusable port. For `EPRT`, check the complete argument. The program's behaviour stays as it is.

The opening comment promises the parsing of reply lines and the formatting of a PORT argument, and that is an IPv4 view of the protocol. `PortArgument` is checked with two addresses and two ports. `net/ftp_reply.h` also declares `ParseEpsvReply` and `EprtArgument`, the counterparts for extended passive mode and for active mode over IPv6, and no test here calls either of them. Both are pure functions on strings and values, so they fit a file that works without a socket.

The need comes from how little these functions share with their IPv4 relatives. A PORT argument splits the port into two bytes, so 5001 becomes 19,137. The EPRT argument carries the port as one decimal number between bars, next to a family number and an address in text form. The existing PORT expectations would therefore stay correct even if the IPv6 formatting were wrong. The same holds for the reply: a 229 text gives only a port, and the server chooses the delimiter around it.

I start with the reader, because the text it returns is what the port is taken from. One more table row feeds it "229 Entering Extended Passive Mode (|||5001|)" followed by "next". It expects code 229, the text from the fifth character on with parentheses and bars intact, and one line taken. The table already has single-line rows such as "CodeOnly", so this needs no new fixture. What the row adds is a text full of punctuation that must come through unchanged.

For `ParseEpsvReply` I follow the contract in the header: any delimiter, empty network and address fields, and a port from 1 to 65535. The same 229 text must give 5001. A reply with exclamation marks, "(!!!2121!)", must give 2121, which catches a parser that has the bar hard-coded. Ports 1 and 65535 must both be accepted, because an off-by-one error in a range check would show exactly there.

The refusals go into a loop over strings, with the text streamed into the failure message, so a failing case names itself. The loop holds a reply without parentheses, empty parentheses, an empty port field, letters instead of a port, 0, 65536 and 70537. The last value is chosen on purpose: cut down to sixteen bits, 70537 becomes 5001, which looks like a perfectly good port. 65536 becomes 0 in the same way, so a parser that narrows first and then only rejects zero would still refuse it, but it would accept 70537. I leave out forms on which the header's wording is less definite, such as a missing closing delimiter, because a test should not settle a rule that the contract does not state.

For `EprtArgument` the loopback address with port 5001 must give "|2|::1|5001|", and with port 65535 it must give "|2|::1|65535|". Loopback is nearly all zeros, however, so it says little about the order of the other bytes. A second address whose bytes count from 1 to 16 covers that: its text is "102:304:506:708:90a:b0c:d0e:f10", and any swapped pair of bytes changes it.

I write the expected arguments as literals instead of building them with `AddressV6ToText`. Comparing with that helper would let an error common to both functions pass, and the literal shows what is actually sent to the server. It does assume the usual compressed, lower-case notation without brackets. The function probably gets this from `inet_ntop`, but that still has to be checked in its implementation.

No new include is needed. `inet_pton` is already used in the PORT test, and it can fill a `TIPv6Address` through `data()`. I assert that it returns 1, so that a failed conversion cannot leave the later expectations working on an uninitialised array. The opening comment has to mention the replies of the IPv6 commands and the EPRT argument, because it would otherwise describe less than the file checks. The PORT expectations and the existing table rows keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks, without a socket, the parsing of FTP reply lines and the formatting of a PORT argument.
+ * Checks, without a socket, the parsing of FTP reply lines, those to the IPv6 commands included,
+ * and the formatting of PORT and EPRT arguments.
  * Each table row is fed line by line to a fresh reader until Add reports the reply complete, and
  * then the code, the text and the number of lines taken are compared. The remaining tests call the
  * free functions directly with good and malformed strings.
@@ -51,6 +52,11 @@
     ::testing::Values(
         ReplyCase{"SingleLine", {"220 ready", "next"}, 220, "ready", 1},
         ReplyCase{"CodeOnly", {"200", "next"}, 200, "", 1},
+        ReplyCase{"ExtendedPassiveTextIsKeptWhole",
+                  {"229 Entering Extended Passive Mode (|||5001|)", "next"},
+                  229,
+                  "Entering Extended Passive Mode (|||5001|)",
+                  1},
         ReplyCase{"MultiLineGreeting",
                   {"220-Welcome", " to the", "220 ready", "next"},
                   220,
@@ -99,11 +105,45 @@
   }
 }
 
+TEST(FtpExtendedPassiveReply, PortIsTakenFromBetweenTheDelimiters) {
+  std::uint16_t port = 0;
+  ASSERT_TRUE(ParseEpsvReply("Entering Extended Passive Mode (|||5001|)", port));
+  EXPECT_EQ(port, 5001);
+  // The server chooses the delimiter; the bar is only the usual one.
+  ASSERT_TRUE(ParseEpsvReply("(!!!2121!)", port));
+  EXPECT_EQ(port, 2121);
+  // Both ends of the allowed range.
+  ASSERT_TRUE(ParseEpsvReply("(|||1|)", port));
+  EXPECT_EQ(port, 1);
+  ASSERT_TRUE(ParseEpsvReply("(|||65535|)", port));
+  EXPECT_EQ(port, 65535);
+}
+
+TEST(FtpExtendedPassiveReply, MissingOrUnusablePortsAreRefused) {
+  // 70537 is 65536 + 5001, so cut down to sixteen bits it would look like a good port.
+  for (const char* text : {"Entering Extended Passive Mode", "()", "(||||)", "(|||abc|)",
+                           "(|||0|)", "(|||65536|)", "(|||70537|)"}) {
+    std::uint16_t port = 0;
+    EXPECT_FALSE(ParseEpsvReply(text, port)) << text;
+  }
+}
+
 TEST(FtpPortArgument, OctetsAndPortBytesInDecimal) {
   TIPAddress address;
   inet_pton(AF_INET, "192.168.1.10", &address);
   EXPECT_EQ(PortArgument(address, 5001), "192,168,1,10,19,137");
   EXPECT_EQ(PortArgument(htonl(INADDR_LOOPBACK), 65535), "127,0,0,1,255,255");
+}
+
+TEST(FtpEprtArgument, FamilyAddressAndPortBetweenBars) {
+  TIPv6Address loopback;
+  ASSERT_EQ(inet_pton(AF_INET6, "::1", loopback.data()), 1);
+  // Unlike in PORT, the port is one decimal number.
+  EXPECT_EQ(EprtArgument(loopback, 5001), "|2|::1|5001|");
+  EXPECT_EQ(EprtArgument(loopback, 65535), "|2|::1|65535|");
+  // Sixteen different bytes show that the network order is kept.
+  const TIPv6Address counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(EprtArgument(counting, 21), "|2|102:304:506:708:90a:b0c:d0e:f10|21|");
 }
 
 TEST(FtpSizeReply, OnlyAPlainNumberCounts) {
